In the quick tables drop-down, some items cannot be identified by their caption. Two files that differ only in their extension, such as Prices.doc and Prices.docx, both read "Prices", so the user has to guess which table a click inserts. A very long name loses both its beginning and its end at the item's edges.

Show a file's extension whenever its plain name could be confused with another file in the folder. Shorten a name that is too wide for the item, less a small side margin, with dots in the middle so that both ends stay readable. Other names should look as they do today.

The caption of a table item is decided once, in FillQuickTablesMenu, where NewQuickItem receives RemoveFileExt of the file's name. The other files in the list play no part in that choice. The listing holds "rtf", "doc" and "docx" files side by side, so one folder can easily contain the same table saved in two formats.

With Prices.doc, Prices.docx and Stock.rtf in the folder, the present line produces the captions "Prices", "Prices" and "Stock". The tags 0, 1 and 2 are right and each click reaches its own file, but the user has only the preview to tell the first two items apart. Two formats of one table probably look almost the same at preview size.

The second weakness is in DrawQuickTable. The caption is measured in bold and centred with band.left + (band.Width() - canvas.TextWidth(caption)) / 2, and nothing checks that the text is narrower than the band. When it is wider, the subtraction goes negative, x lies to the left of the band, and TextRect clips the text at both edges. The user then loses the first and last characters of the name, with no sign that anything is missing.

For numbers, suppose the band is 254 pixels wide and each bold character takes 7 pixels. A name of 50 characters measures 350 pixels, so x becomes band.left - 48, and about seven characters disappear on each side. The last characters are often a year or a version, which is exactly what distinguishes one table from its neighbour.

The simplest cure for the first problem would be to show the extension on every item. I reject that because it changes every menu, including the usual one where the plain names are already distinct. Instead, QuickTableCaption returns the title without its extension and falls back to the full name only when there is a clash. In the example the captions become "Prices.doc", "Prices.docx" and "Stock".

A clash needs a careful definition. Equal titles are the obvious case, but a title can also equal another file's full name. With Prices.doc, Prices.rtf and Prices.doc.rtf, the first two clash and show their extensions, while the third has the title "Prices.doc", which is now the caption of the first. I therefore compare each title with the other files' titles and also with their full names. After that, a title that is shown matches neither another title nor another full name, and full names differ within a folder, so no two items receive the same caption.

That rule sometimes shows an extension that is not strictly needed. If the folder holds just Prices.doc and Prices.doc.rtf, the captions are "Prices" and "Prices.doc.rtf", although "Prices.doc" would have been unique for the second. I accept this, because a caption "Prices.doc" that does not stand for the file of that name would mislead the user.

The comparison should ignore case, since "prices.doc" and "Prices.docx" are no easier to tell apart than two names in the same case. The sort in ListQuickTableFiles already compares names with CompareStringA under LOCALE_USER_DEFAULT and NORM_IGNORECASE. I move that call into CompareQuickNames and use it in both places, so the order of the menu and the test for a clash cannot drift apart. The sort still asks for CSTR_LESS_THAN with the same arguments, so its order does not change.

It is tempting to use the sorted order and look only at the neighbouring entries. That is not safe, because a name such as Prices.final.docx can sort between Prices.docx and Prices.rtf. QuickTableCaption therefore goes through the whole list for each item. This is quadratic, but the number of files in such a folder is small, and comparing short strings costs very little next to rendering a preview. It also takes in files that "More..." leaves out of the menu, which is useful because the user will find them in the folder.

For wide names I cut in the middle and not at the end. Dots at the end would remove the extension first, and two long names that clash would look the same again. CutQuickCaption keeps a number of characters, gives the odd one to the beginning, and puts three dots between the two parts. Two names that differ only in the middle can still look alike once shortened, but the preview remains, and the ends usually carry more of the meaning.

FitQuickCaption returns the caption untouched when it fits the given width. Otherwise it searches by halves for the largest number of characters that fits together with the dots. Removing one character at a time would be simpler, but a file name can have over two hundred characters, and the text would be measured again on each repaint while the pointer moves through the menu. In the example the limit is 254 - 2 * 4 = 246 pixels. With dots of 3 pixels each, 33 characters fit: 17 from the beginning and 16 from the end. The text is then 240 pixels wide and x is band.left + 7.

The margin of 4 pixels on each side keeps the text clear of the selection border. It has one visible side effect: a caption between 247 and 254 pixels wide in such a band fits today and is shortened from now on. Narrower captions keep their text and their position. The bold style must already be set when the width is tested, so the call takes the place of the plain item->Caption(), after SetStyle(fsBold), and the comment there now mentions both reasons.

Cutting a string at an arbitrary byte could split a character that takes two bytes. QuickCharStarts therefore walks the text with CharNextA and records where each character starts, and the cut happens only at those positions. This matches names in the system's code page, which is also how CompareStringA treats them; I assume NarrowFileName returns that encoding, and that still has to be checked. Shortening happens only at drawing time, so the item's Caption keeps the whole text for any other code that reads it.

A test can go through FillQuickTablesMenu, as the helpers are private to this file. It should fill a menu from a folder with Prices.doc, Prices.docx and Stock.rtf and expect the three captions given above, then add Prices.doc.rtf and check that all the captions remain distinct. One pair that differs in case pins the case-insensitive comparison. For the drawing, a test can call OnDrawItem with a long name and check that the columns at both edges of the caption band hold only background, which fails while the text runs past them.

@@ -42,8 +42,17 @@
 constexpr int32_t kQuickPreviewLeft = 8;
 constexpr int32_t kQuickPreviewTop = 2;
 constexpr int32_t kQuickCaptionBand = 30;
+// Kept free on either side of a caption. The selection border is two pixels thick, so even the
+// widest caption stands clear of it.
+constexpr int32_t kQuickCaptionMargin = 4;
 constexpr int32_t kQuickColumnWidth = 250;  // how much of the screen's width one column of previews takes
 constexpr int32_t kQuickMaxRows = 12;
+
+// Compares two names by the user's locale, ignoring case; the answer is CompareStringA's. The
+// menu's order and the search for names that read alike both rest on it.
+int CompareQuickNames(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+}
 
 // Judges by what follows the last dot, in lower case: "Prices.v2.DOCX" passes as "docx", a name
 // without a dot fails. The characters go to tolower as unsigned char because a negative value
@@ -113,6 +122,45 @@
     // The last item counts as ending a column too, so it gets no line. The other breaks are those
     // FillQuickTablesMenu sets from the layout's column starts.
     return at + 1 >= parent->GetCount() || parent->GetItem(at + 1)->Break() != 0;
+}
+
+// The offset at which each character of the text starts, and the text's length after the last of
+// them. A character of two bytes has one entry, so a cut at these offsets never splits it.
+std::vector<size_t> QuickCharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* p = begin; *p; p = CharNextA(p)) starts.push_back(static_cast<size_t>(p - begin));
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caption with only `keep` of its characters, half from each end, and dots between them. An odd
+// character goes to the beginning: "Price list 2024" with 7 kept gives "Pric...024".
+std::string CutQuickCaption(const std::string& caption, const std::vector<size_t>& starts, size_t keep) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    return caption.substr(0, starts[head]) + "..." + caption.substr(starts[count - tail]);
+}
+
+// The caption itself when it fits the width in the canvas's present font, else as much of it as
+// fits. The middle is what goes, because the end may hold the extension that tells two files of
+// one name apart.
+std::string FitQuickCaption(TCanvas& canvas, const std::string& caption, int32_t width) {
+    if (caption.empty() || canvas.TextWidth(caption) <= width) return caption;
+    const std::vector<size_t> starts = QuickCharStarts(caption);
+    // Halves the range of possible lengths, as each try measures the text anew. At least one
+    // character is dropped; if not even the dots fit, they are what remains.
+    size_t low = 0;
+    size_t high = starts.size() - 2;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(CutQuickCaption(caption, starts, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutQuickCaption(caption, starts, low);
 }
 
 void DrawQuickTable(TMenuItem* item, TCanvas& canvas, const TRect& rect, bool selected) {
@@ -131,11 +179,12 @@
                preview->GetHeight(), preview->GetCanvas()->RequireHandle(), 0, 0, SRCCOPY);
     const int32_t bandTop = rect.top + kQuickPreviewTop + kQuickPreviewHeight;
     const TRect band{rect.left, bandTop, rect.right, bandTop + kQuickCaptionBand};
-    // Bold has to be set before the caption is measured, as bold text is wider and would otherwise
-    // sit off centre. The style is put back afterwards because the canvas belongs to the caller.
+    // Bold has to be set before the caption is measured, as bold text is wider: it would otherwise
+    // be shortened too little and sit off centre. The style is put back afterwards because the
+    // canvas belongs to the caller.
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(look.menuText);
-    const std::string caption = item->Caption();
+    const std::string caption = FitQuickCaption(canvas, item->Caption(), band.Width() - 2 * kQuickCaptionMargin);
     const int32_t x = band.left + (band.Width() - canvas.TextWidth(caption)) / 2;
     const int32_t y = band.top + (band.Height() - canvas.TextHeight(caption)) / 2;
     SetBkMode(canvas.RequireHandle(), TRANSPARENT);
@@ -161,6 +210,25 @@
     item->SetCaption(caption);
     item->SetTag(tag);
     return item;
+}
+
+// The file's name without its extension, or the whole name when the short one could be taken for
+// another file: "Prices.doc" and "Prices.docx" keep their extensions, "Stock.rtf" reads "Stock".
+std::string QuickTableCaption(const std::vector<TQuickTableFile>& files, size_t index) {
+    const std::string& name = files[index].name;
+    const std::string title = RemoveFileExt(name);
+    // All the files are looked at, not just the neighbours: "Prices.final.docx" may sort between
+    // "Prices.docx" and "Prices.rtf".
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == index) continue;
+        const std::string& other = files[i].name;
+        // The other's whole name counts too, since it may be the other's caption: "Prices.doc.rtf"
+        // must not read "Prices.doc" beside a file of that name.
+        if (CompareQuickNames(title, RemoveFileExt(other)) == CSTR_EQUAL ||
+            CompareQuickNames(title, other) == CSTR_EQUAL)
+            return name;
+    }
+    return title;
 }
 
 // "Edit Quick Tables..." and "More..." both open the folder in the Clip Library.
@@ -198,8 +266,7 @@
     // the menu its order and also keeps it repeatable, which Refresh needs when it compares the
     // new list with the old one.
     std::sort(files.begin(), files.end(), [](const TQuickTableFile& a, const TQuickTableFile& b) {
-        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1) ==
-               CSTR_LESS_THAN;
+        return CompareQuickNames(a.name, b.name) == CSTR_LESS_THAN;
     });
     return files;
 }
@@ -342,7 +409,7 @@
     const TQuickTableLayout layout =
         QuickTableMenuLayout(static_cast<int32_t>(files.size()), usableHeight, ScreenWidth());
     for (int32_t i = 0; i < layout.files; ++i) {
-        TMenuItem* item = NewQuickItem(RemoveFileExt(files[static_cast<size_t>(i)].name), i);
+        TMenuItem* item = NewQuickItem(QuickTableCaption(files, static_cast<size_t>(i)), i);
         item->OnMeasureItem = MeasureQuickTable;
         item->OnDrawItem = DrawQuickTable;
         item->OnClick = QuickTableClick;
